The port checks only drive the Configuration dialog, and for the parsed text they only ask whether there is a port, not which number it is. The Upload properties dialog has a port field too. Test it for a server target with the same texts: bad ports must keep it open until corrected, and good ones must reach the target unchanged. Cover port 0 as well, the lowest allowed.

PortsMustBeWholeNumbers builds a ConfigDialog and compares ParsePort(text).has_value() with taken, which is true when the row's message is empty. That leaves two gaps. ParsePort returns an optional number, but the comparison drops the number, so a parser that accepts " 21 " and yields 2 satisfies that line. UploadDialog also has a PortField, and its accept() is meant to keep the dialog open on a port that is no port, yet this test never constructs an UploadDialog. A wrong upload port matters at least as much as a wrong firewall port, because it decides which service the files are sent to.

I want both dialogs to judge the same texts, so the upload test's data function calls PortsMustBeWholeNumbers_data() instead of copying the rows. A row added later then applies to both dialogs. I considered a further column for the expected number, but every row would have to carry it, including the refused ones where no number exists. For accepted texts, text.trimmed().toInt() gives the expected value from Qt's own conversion, independently of ParsePort. I keep the has_value() comparison as it is and compare the number only when taken is true, because dereferencing an empty optional is not allowed.

The upload test chooses kFtp and fills in a server before it types the port. A folder target has no use for a port, and whether the dialog checks the field for that kind still has to be confirmed, so I leave folders out. The target's port is read through Collect, which is valid only after the dialog was accepted. A refused row therefore needs a second step: the dialog must still be visible, then 2121 is typed and accept() is called again. This also shows that a refusal does not leave the dialog stuck, and that the target gets the corrected number and not the bad text.

With " 21 ", the present line only establishes that some port was found. With the new checks ParsePort has to give 21, and the upload dialog has to close as accepted, show no message and collect Port 21. With "65536", nothing is asked of the upload dialog today. In the new test it must show exactly the row's message, stay open, and collect 2121 once that is typed. The table has a row for the highest port, "65535", but I see none for the other end of the range. ParsePort refuses only an empty text, anything but digits and numbers above 65535, so "0" is a valid port, and I add it as the lowest one. It guards against a parser or a dialog that treats zero as no port at all.

The expected message is compared right after the first accept(), before the correction, so the list holds only what the refusal showed. Each row constructs its own Prompts and UploadDialog, so nothing carries over between rows. These are additional checks on behaviour that the dialog and the port field already promise, so the program itself needs no change.

@@ -55,6 +55,8 @@
                             << "";
     QTest::newRow("blanks around") << " 21 "
                                    << "";
+    QTest::newRow("the lowest") << "0"
+                                << "";
     QTest::newRow("the highest") << "65535"
                                  << "";
     QTest::newRow("empty") << "" << integer;
@@ -68,6 +70,7 @@
     QFETCH(QString, message);
     const bool taken = message.isEmpty();
     QCOMPARE(ParsePort(text).has_value(), taken);
+    if (taken) QCOMPARE(*ParsePort(text), text.trimmed().toInt());
     Prompts prompts;
     ConfigDialog dialog(config_);
     dialog.show();
@@ -75,6 +78,33 @@
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, taken);
     QCOMPARE(prompts.shown, taken ? QStringList{} : QStringList{message});
+  }
+
+  // The Upload properties dialog takes and refuses the same ports for a
+  // server; a refused one can be corrected in the dialog that stayed open.
+  void UploadPortsMustBeWholeNumbers_data() { PortsMustBeWholeNumbers_data(); }
+  void UploadPortsMustBeWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const bool taken = message.isEmpty();
+    Prompts prompts;
+    UploadDialog dialog;
+    dialog.ChooseKind(UploadDialog::kFtp);
+    dialog.Server()->setText("host.example");
+    dialog.show();
+    dialog.Port()->setText(text);
+    dialog.accept();
+    QCOMPARE(dialog.result() == QDialog::Accepted, taken);
+    QCOMPARE(prompts.shown, taken ? QStringList{} : QStringList{message});
+    if (!taken) {
+      QVERIFY(dialog.isVisible());
+      dialog.Port()->setText("2121");
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    TargetEntry entry;
+    dialog.Collect(false, entry);
+    QCOMPARE(entry.target.Port, taken ? text.trimmed().toInt() : 2121);
   }
 
   // A target's secure settings come back from the dialog as they went in,
